On a line with many terminals, an operator who wants a run of neighbours must press every child in the tree, because Shift makes no difference to a press. Let a Shift press give the whole run, from the child last pressed to this one, the state that the last pressed child has. Without an earlier press, or on that same child, a Shift press should still toggle as today.

`Toggle` is the slot behind `itemPressed`. It drops presses on the root or on anything that is not the root's direct child, then flips the one child that was pressed. It never looks at the keyboard and keeps no record of which child was pressed before, so a run of terminals costs one press per child. The other bulk control, `selectAll`, applies one state to every child, which does not help when only part of the line is wanted.

A range needs two more facts: whether Shift is held, and where the previous press landed. The `itemPressed` signal passes only the item and the column, so I read `QGuiApplication::keyboardModifiers()` inside `Toggle`. The previous position goes into the root item's data under a new role, `kAnchorRole`, next to the existing `kImageRole`. I prefer that to a member or to state captured in the lambda, because an index only has meaning for the tree it was taken from. Choosing another line calls `BuildTree`, which probably creates a fresh root and so drops the anchor with the old one; that is worth confirming in a test.

The range copies the anchor child's current state instead of flipping each child. Flipping would turn off any child in the middle that was already chosen, whereas copying gives a uniform run and also works for deselecting. Take terminals 007, 008, 009 and 010 with none selected. Pressing 007 and then Shift-pressing 009 gives 7 and 9 today; with the range it gives 7, 8 and 9. If all four are selected, pressing 008 and then Shift-pressing 010 leaves 7 and 9 today, and only 7 afterwards.

When there is no anchor yet, I fall back to the pressed index itself. That makes the first Shift press and a Shift press on the anchor child the same case, and both take the ordinary toggle branch, so Shift never makes a press do nothing there. The range may run upwards as well as downwards, hence `std::min` and `std::max` for its ends. Every accepted press, with or without Shift, becomes the next anchor, while `selectAll` does not move it. If the box changes the anchor child's state between two presses, the range follows the state that child has by then. The writes still go through `SetSelected`, as the `selectAll` handler's do. The comment at the `itemPressed` connection says that a press toggles, so it has to mention the range too.

A test should press one child and Shift-press another in both directions, then check `SelectedTerminals`. It should also cover a range that deselects, a Shift press as the first press, a second Shift press on the same child, and a Shift press straight after another line is chosen, which should toggle only the pressed child. Plain presses need a check that they still flip one child each.

@@ -8,15 +8,20 @@
  */
 #include "rovan/download/terminal_picker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rovan {
 
 namespace {
 // The selection state is kept apart from the item text, which holds the terminal number.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Set on the root only: the index of the child pressed last, where a press with Shift starts its
+// range. It is unset until the first press.
+constexpr int kAnchorRole = Qt::UserRole + 2;
 }
 
 // Any index other than 1 draws the grey handset without a tick.
@@ -69,7 +74,7 @@
     BuildTree();
     emit terminalsChanged();
   });
-  // A press toggles at once, as the operator expects of a picture.
+  // A press toggles at once, as the operator expects of a picture. With Shift it covers a range.
   connect(tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { Toggle(item); });
   // Applies the box's state to every child. Single toggles never update the box.
   connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
@@ -120,11 +125,24 @@
 }
 
 // Ignores the root and anything that is not a direct child of it, and flips that child between 0
-// and 1.
+// and 1. With Shift held, the children from the one pressed last to this one all take the state
+// that the one pressed last has now.
 void TerminalPicker::Toggle(QTreeWidgetItem* item) {
   QTreeWidgetItem* root = tree->topLevelItem(0);
   if (item == nullptr || item == root || item->parent() != root) return;
-  SetSelected(root->indexOfChild(item), item->data(0, kImageRole).toInt() == 0);
+  int pressed = root->indexOfChild(item);
+  QVariant last = root->data(0, kAnchorRole);
+  // Without an earlier press there is no range, and the child is flipped as usual.
+  int anchor = last.isValid() ? last.toInt() : pressed;
+  bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && anchor != pressed) {
+    bool selected = IsSelected(anchor);
+    int end = std::max(anchor, pressed);
+    for (int i = std::min(anchor, pressed); i <= end; ++i) SetSelected(i, selected);
+  } else {
+    SetSelected(pressed, item->data(0, kImageRole).toInt() == 0);
+  }
+  root->setData(0, kAnchorRole, pressed);
 }
 
 void TerminalPicker::SetSelected(int child, bool selected) {
